The fuzz target fixes two things that the program's real surroundings vary. The headless clock reads midnight in every run, so reseeding the random numbers always mixes in the same time and the inputs explore few different fights. All three input files are also always present, so a missing file is never tried, although the failure check makes an exception for one. Let an input choose the time of day, also as it changes between keys, and leave out any of the three files. "File not found" must be accepted just for a file that is really absent. Inputs with at most three separators and ordinary file contents should run as they do now.

The target feeds the program three files and up to `kMaxKeys` keys, and everything else about a run is constant. I see two constants that matter. The front end is built as `console::Headless keys(...)` and its clock is never set, and the three `lay` calls write their files unconditionally.

The clock is the more expensive of the two. `Headless` starts with its clock at 0, and the game mixes the time of day into its generator before encounter rolls. With a clock that always reads 0, that mixing adds no variety. The fuzzer can still shift the rolls indirectly, through keys that cause more or fewer draws, but it has no direct way to ask for a different encounter.

The generator's arithmetic shows how narrow this is. Reseeding at 0 puts zeros into bits 8 to 23 and keeps the low byte, which is also zero in the start state. If nothing is drawn before the first reseed, the state is 0 and the first draw is 0xC39EC3 / 2^24, about 0.764, for every input. That first roll probably decides much of what the opening encounter looks like.

The missing file is a gap of another sort. The check in the `catch` block tolerates a file that does not exist when `error.reason` is "File not found", yet the target gives the program no input file that is absent. An empty part does not help, because `lay` still creates an empty file for it. The exception is also too generous: if the program said "File not found" about a file that is there, the condition would be false and the run would count as a success.

For the clock I add a fifth part to the input, after the keys. `parts` stops splitting once it holds three pieces and then pads to four, so both numbers have to move together. I derive them from one constant, `kPartCount`, so that the loop leaves room for the last piece and the padding fills up to the same total. An input that ends early still gets empty parts.

A single reading for the whole run would be simpler, but it would hold the clock still across all the fights of that run. `Headless` already offers `onKeyWait`, which is called at every key wait, so it is a natural place to move time forward. The first reading is set before `runCombat`, because start-up may already look at the clock, and each key wait then takes the next one. When the readings run out, the last one stays, so a short clock part works with any number of keys.

Each reading is three bytes, high byte first, counted in hundredths of a second and reduced modulo the hundredths in a day. I prefer this to decimal text because every mutation of a byte gives a valid time, so no fuzzing effort goes into parsing numbers. Three bytes reach 16777215, which is more than the 8640000 hundredths of a day, so the whole day is reachable. Every such value is exact in a `float` before the division by 100, and the largest reading, 8639999, stays below 86400 seconds after rounding.

Take a clock part of "abc". Under the present lines there is no such part: the separator in front of it and the three letters simply belong to the keys, and the clock stays at 0. Under the new lines the bytes make 0x616263, which is 6382179 hundredths, or about 63821.79 seconds. With the same assumption as above, that reading gives the state 0x695600 and a first draw of about 0.373 instead of 0.764.

For the missing files I use a marker: a file part that consists of exactly "#NONE#" makes `lay` return before it opens anything. I considered treating an empty part as missing, but that would take away the empty-file case, which is worth keeping, and would change what short inputs mean. A separate part with flags would also work, but it is harder to write by hand. With a marker, an input states next to each file whether that file exists.

With an input whose first part is "#NONE#", the present lines write a VORNAL1.CFG of six bytes with that text. With the new lines, VORNAL1.CFG is not created. If the program then reports it with the reason "File not found", `missing` is true, both sides of the comparison agree, and the run returns 0. If the program can do without that file, the run goes on and the checks on the hand-off apply as before.

The failure check becomes an equivalence: the reason is "File not found" exactly when `files.exists(error.file)` is false. This keeps the old demand, since any other reason with a vanished file still aborts, and adds the opposite direction. It relies on the program not creating a file between failing to find it and reporting it, which would be a defect worth stopping for. I do not also demand that a missing file must lead to a failure, because whether each of the three is required is for the program to decide.

Compatibility needs some care because stored inputs may exist. An input with at most three separators has an empty clock part, `advance` returns at once, and the clock keeps its 0. Two readings of old inputs do change: a fourth separator now ends the keys, and a file part that is exactly "#NONE#" now means no file. Both are unlikely by accident. The comment at the top has to describe the new format, since it is what someone writing an input will read first.

Useful inputs to pin this down are one for each of the three files left out, one with all three left out, one with a single clock reading, and one with several readings and enough keys to reach a second encounter. A clock part of one or two bytes should run like an empty one, because incomplete readings are ignored. The hook captures `clockScript` and `keys` by reference, and both are locals that live until the run is over, so nothing carries over from one input to the next.

@@ -1,8 +1,14 @@
-// Fuzz target: the three input files and a few keys through the whole
-// program on the headless console. The input holds VORNAL1.CFG, GAMEDATA.TMP,
-// CHARACTR.BAK and the keys, separated by the line "#NEXT#". Whatever they
-// hold, the program reads them or ends with a FatalError, never crashes or
-// hangs, a file it could not read is never deleted, and the files it writes
+// Fuzz target: the three input files, a few keys and the time of day through
+// the whole program on the headless console. The input holds VORNAL1.CFG,
+// GAMEDATA.TMP, CHARACTR.BAK, the keys and the clock readings, separated by
+// the line "#NEXT#"; parts missing at the end are empty. A file whose part is
+// exactly "#NONE#" is left out of the folder. A clock reading is three bytes,
+// the hundredths of a second since midnight: the first one holds from the
+// start, every key wait goes on to the next, and the last one stays.
+//
+// Whatever the parts hold, the program reads them or ends with a FatalError,
+// never crashes or hangs, a file it could not read is never deleted, a file
+// is reported as not found only when it is not there, and the files it writes
 // (the hand-off, a save) read again.
 #include <cstddef>
 #include <cstdint>
@@ -24,18 +30,22 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n#NEXT#\n";
+constexpr std::string_view kLeftOut = "#NONE#";  // the whole part of a file that is not there
+constexpr std::size_t kPartCount = 5;            // three files, the keys, the clock readings
 constexpr std::size_t kMaxKeys = 64;
+constexpr std::size_t kReadingSize = 3;  // bytes of one clock reading
+constexpr std::uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 std::vector<std::string_view> parts(std::string_view input) {
   std::vector<std::string_view> out;
-  while (out.size() < 3) {
+  while (out.size() + 1 < kPartCount) {  // the last part takes the rest
     const std::size_t at = input.find(kSeparator);
     if (at == std::string_view::npos) break;
     out.push_back(input.substr(0, at));
     input.remove_prefix(at + kSeparator.size());
   }
   out.push_back(input);
-  out.resize(4);
+  out.resize(kPartCount);
   return out;
 }
 
@@ -59,7 +69,9 @@
   return scratch.path;
 }
 
+// Puts one file of the input into the folder, unless its part leaves it out.
 void lay(std::string_view name, std::string_view content) {
+  if (content == kLeftOut) return;
   std::ofstream out(folder() / std::string(name), std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
@@ -81,6 +93,30 @@
   }
 }
 
+// The time of day as the input tells it: readings of kReadingSize bytes, high
+// byte first, in hundredths of a second since midnight; what goes past the
+// end of the day starts again at midnight. Bytes too few for a reading are
+// ignored.
+class ClockScript {
+ public:
+  explicit ClockScript(std::string_view readings) : readings_(readings) {}
+
+  // Sets the clock to the next reading. After the last one the clock stands
+  // still; without any it keeps the time it has.
+  void advance(console::Headless& frontEnd) {
+    if (readings_.size() < kReadingSize) return;
+    std::uint32_t hundredths = 0;
+    for (const char byte : readings_.substr(0, kReadingSize)) {
+      hundredths = (hundredths << 8) | static_cast<std::uint8_t>(byte);
+    }
+    readings_.remove_prefix(kReadingSize);
+    frontEnd.setClock(static_cast<float>(hundredths % kHundredthsPerDay) / 100);
+  }
+
+ private:
+  std::string_view readings_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +130,10 @@
   lay(game::kCharacterFile, input[2]);
 
   console::Headless keys(input[3].substr(0, kMaxKeys));
+  // Time passes while the program waits for a key, never in between.
+  ClockScript clockScript(input[4]);
+  clockScript.advance(keys);
+  keys.onKeyWait([&](const console::Screen&) { clockScript.advance(keys); });
   console::Console console(keys);
   const console::FileStore files(folder());
   combat::Game game(console, files);
@@ -101,8 +141,10 @@
     combat::runCombat(game, "/KV_COMBAT");
   } catch (const console::FatalError& error) {
     // A file that failed to read is still there (a write failure cannot
-    // happen here: the folder is ours).
-    if (error.reason != "File not found" && !files.exists(error.file)) std::abort();
+    // happen here: the folder is ours), and one reported as not found was
+    // left out: the reason and the folder must tell the same.
+    const bool missing = !files.exists(error.file);
+    if ((error.reason == "File not found") != missing) std::abort();
     return 0;
   }
   // Ended through the hand-off: both files written whole, and readable.
